When one of the write-kill tests fails, the message says too little to work from. The trace names only the file of the write that was cut off, without its offset or the writes around it. A run that was not killed and a failed uninterrupted purge report an exit code but not what the program printed. A failed second run says nothing about the state of the area, and only the first due item left behind is named. Please make these failures explain themselves, without changing what passes or fails.

The kill tests are judged by a string: kill_and_finish returns "" when all is well and otherwise says what is wrong, and the parameterised tests put a SCOPED_TRACE around it. The files behind a failure probably do not outlive the test program, since the area is a temporary directory that is put back for each kill. The message therefore has to carry the evidence, and at present it leaves out much of what the test already has in hand.

The trace is the first gap. Both tests print a number and st.writes[n - 1].file, so the reader learns that a write to some table file was missing but not which block it was, nor what had just been written. WriteNote already holds the offset of each write, and the whole sequence is in st.writes. The question after a failed recovery is usually which step of a change had been reached, and the neighbouring writes answer that much better than one file name.

I add a small helper, writes_around, that lists up to three writes on each side of the nth with their number, file and offset, and marks each as made or not made. The kill comes just before the nth write, so the nth itself belongs to those not made. With ten recorded writes and n equal to 2, the present trace gives only the file of write 2. The new one lists writes 1 to 5, with write 1 as made and writes 2 to 5 as not made.

Both ends of the sequence need care because n counts from 1. For n up to 3 the listing starts at write 1 instead of wrapping below zero in size_t, and the loop also stops at writes.size(). The spread test uses n equal to 1 when k is 0, so the lower bound is exercised on ordinary passing runs, because SCOPED_TRACE builds its text whether or not anything fails. That eager evaluation costs at most seven short lines per kill, which is small next to starting child processes. In the removal test I also print n itself, since k + 1 counts from the start of the removal, while n is the number passed to kill_and_finish.

Inside kill_and_finish, the branch for a run that was not killed drops killed.out, although a run that ended by itself may well have printed why. I append it. When the second run fails, its output is already reported, but the state of the area is not. I run the check there and append its output. This happens only after the second run has failed, so it does not come between the killed run and the second one, and the order of a passing case stays the same.

The loop over st.due returns at the first item still present, so one forgotten item and a purge that removed nothing read the same. If st.due holds A, B, C and D, and B and D are left, the present text is "B is due and still there". The new text is "2 of 4 due items are still there, the first: B D". The support library has due_items_left, which reports a line for every such item. I prefer a count with at most five ids, because a purge that stopped early could leave a great many and bury the trace.

In make_stage, a failed uninterrupted purge sets st->error to the exit code alone. Since the tests assert that the stage's error is empty, that one string is what every shard would show, so r.out belongs in it. The mkarea failure just before probably follows the same form already, with the program's output after a colon and a newline.

None of the conditions changes: the same exit codes are compared, and a non-empty result still arises in exactly the same cases. No new test is needed for the verdicts. What deserves a look in review is the numbering in writes_around, in particular that the line numbered n is the first one marked as not made.

@@ -115,7 +115,9 @@
   {
     ts::ScopedHost scope(&rec);
     ts::PurgeRun r = ts::run_purge_here({kHoldOption, kCutoff, st->dir.path()});
-    if (r.exit_code != 0) st->error = "the uninterrupted purge ended with " + std::to_string(r.exit_code);
+    if (r.exit_code != 0) {
+      st->error = "the uninterrupted purge ended with " + std::to_string(r.exit_code) + ":\n" + r.out;
+    }
   }
   ts::reset_lock_file_cache();
   derror();
@@ -157,6 +159,23 @@
   return *s;
 }
 
+constexpr size_t kWritesShown = 3;  // on each side of the write a kill comes before
+constexpr size_t kDueNamed = 5;     // of the due items still there
+
+// The recorded writes around the nth (counted from 1), a line each, for the
+// trace of a kill just before it: the area is put back before the next
+// kill, so the message is all that is left to look at.
+std::string writes_around(const std::vector<WriteNote>& writes, size_t n) {
+  std::string out;
+  const size_t first = n > kWritesShown ? n - kWritesShown : 1;
+  for (size_t i = first; i <= n + kWritesShown && i <= writes.size(); ++i) {
+    const WriteNote& w = writes[i - 1];
+    out += i < n ? "\n  made      " : "\n  not made  ";
+    out += std::to_string(i) + ": " + w.file + " at offset " + std::to_string(w.off);
+  }
+  return out;
+}
+
 // Kills the purge just before its nth write, then runs the purge again and
 // checks what it left.  "" when all is well, else what is wrong.
 std::string kill_and_finish(size_t n) {
@@ -165,18 +184,28 @@
   const std::string dir = st.dir.path();
   ts::PurgeRun killed = ts::run_program(ts::killat_program(), killat_args(n, dir));
   // run_program tells a run that did not end normally by -1.
-  if (killed.exit_code != -1) return "the run was not killed: exit code " + std::to_string(killed.exit_code);
+  if (killed.exit_code != -1) {
+    return "the run was not killed: exit code " + std::to_string(killed.exit_code) + ":\n" + killed.out;
+  }
   ts::PurgeRun again = ts::run_program(ts::varnolt_program(), {kCutoff, dir});
-  if (again.exit_code != 0) return "the second run ended with " + std::to_string(again.exit_code) + ":\n" + again.out;
+  if (again.exit_code != 0) {
+    return "the second run ended with " + std::to_string(again.exit_code) + ":\n" + again.out +
+           "\nthe check after it:\n" + ts::run_check(dir).out;
+  }
   ts::CheckRun c = ts::run_check(dir);
   if (c.exit_code != 0) return "the check after the second run:\n" + c.out;
   ts::AreaSnapshot after = ts::snapshot_of(dir);
   std::string lost = ts::kept_items_differ(st.before, after, st.kept);
   if (!lost.empty()) return "items that were not due changed: " + lost;
+  size_t left = 0;
+  std::string named;
   for (const std::string& id : st.due) {
-    if (!after.of(id).empty()) return id + " is due and still there";
-  }
-  return "";
+    if (after.of(id).empty()) continue;
+    if (++left <= kDueNamed) named += " " + id;
+  }
+  if (left == 0) return "";
+  return std::to_string(left) + " of " + std::to_string(st.due.size()) +
+         " due items are still there, the first:" + named;
 }
 
 class KillAtWrite : public ::testing::TestWithParam<int> {};
@@ -189,7 +218,7 @@
   for (int k = GetParam(); k < kSpreadKills; k += kShards) {
     size_t n = 1 + static_cast<size_t>(k) * total / kSpreadKills;
     SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(total) +
-                 " (" + st.writes[n - 1].file + ")");
+                 ":" + writes_around(st.writes, n));
     std::string wrong = kill_and_finish(n);
     ASSERT_EQ(wrong, "");
   }
@@ -201,8 +230,8 @@
   for (int k = GetParam(); k < kRemovalWrites; k += kShards) {
     size_t n = st.removal_start + 1 + static_cast<size_t>(k);
     ASSERT_LE(n, st.writes.size());
-    SCOPED_TRACE("killed before write " + std::to_string(k + 1) + " of the removal (" +
-                 st.writes[n - 1].file + ")");
+    SCOPED_TRACE("killed before write " + std::to_string(k + 1) + " of the removal, " +
+                 std::to_string(n) + " of the run:" + writes_around(st.writes, n));
     std::string wrong = kill_and_finish(n);
     ASSERT_EQ(wrong, "");
   }
